When a key frame is re-read from its ghost, its rotation angles lose their history. A key frame at RotZ 720 whose ghost is merely moved comes back without its two turns, and RotY 100 can come back as a different triple for the same orientation. The re-read angles should stay close to the previous ones, even beyond ±180, so that adjusting a ghost does not disturb the rotation curves.

UpdateKeyFrameFromGhost hands the stored key frame straight to VrnDspAnimKeyFrameFromObject, which overwrites it with what the ghost's matrix says, and then refreshes the panel and rebuilds the curves. A matrix records an orientation but no number of turns, so RotZ 0 and RotZ 720 produce the same matrix and must read back as the same angles. The previous angles are the only place where the turns are known, and the present call discards them.

There is a second ambiguity besides whole turns. With the rotation taken as X, then Y, then Z, the triple RotX + 180, 180 - RotY, RotZ + 180 describes the same orientation as RotX, RotY, RotZ. A key frame at 0, 100, 0 therefore has the same matrix as one at 180, 80, 180, and the reader probably returns the second form, because such conversions usually keep the Y angle within 90 degrees of zero. Shifting by whole turns alone would not repair that, so I want to compare both triples, each angle moved by multiples of 360 towards its previous value, and keep the triple whose summed change is smaller. On a tie the plain reading wins.

I keep this in UpdateKeyFrameFromGhost instead of changing VrnDspAnimKeyFrameFromObject. That function is also called directly to make a key frame from an arbitrary object, where the angles already in the key frame need not mean anything. Only the re-read has a trustworthy earlier value. UpdateKeyFrameFromGhost needs a copy of the key frame before the read, since the read writes into the same element.

Take a key frame at RotZ 720 whose ghost is translated. If the matrix reads as RotZ 0, the key frame ends at 0 today; with the change, the difference of 720 rounds to two turns and RotZ stays 720, while the new translation is taken as before. If the ghost of a key frame at RotZ 350 is turned by 20 degrees more, the matrix reads as 10, which becomes 370, so a curve that rises to this key frame keeps rising. For 0, 100, 0 read as 180, 80, 180, the plain triple changes by 380 in sum, the other one becomes 0, 100, 0 with no change, and the latter is kept. Small angles that already read back close to their old values get a shift of zero turns and stay as read.

When RotY is at 90 degrees, X and Z turn about the same axis, and the matrix fixes only a combination of them; I leave the reader's split between them as it is, apart from whole turns and the half turn that the second triple adds to both. A caller can now find angles beyond 180 degrees after a re-read, which is the purpose. Tests should pin the 720 case with a moved ghost, the 350 to 370 case and the RotY 100 case, comparing angles with a tolerance, and should check that the time is untouched.

@@ -50,6 +50,32 @@
                         B.Reserved[1], B.Reserved[2], B.Reserved[3], B.Time};
     for (size_t i = 0; i < std::size(out); i++)
         *out[i] = Blend(a[i], b[i]);
+}
+
+// Angle (degrees) shifted by whole turns to the value nearest Target: 10 near 350 gives 370.
+double NearestTurn(double Angle, double Target)
+{
+    return Angle + 360.0 * std::round((Target - Angle) / 360.0);
+}
+
+// A matrix holds no number of turns, and the angles X + 180, 180 - Y, Z + 180 give the same
+// rotation as X, Y, Z. Of these readings Key gets the one that changes least from Before.
+void KeepAnglesNear(VrnDspAnimKeyFrameStruct &Key, const VrnDspAnimKeyFrameStruct &Before)
+{
+    const double before[] = {Before.RotX, Before.RotY, Before.RotZ};
+    double direct[] = {Key.RotX, Key.RotY, Key.RotZ};
+    double flipped[] = {Key.RotX + 180.0, 180.0 - Key.RotY, Key.RotZ + 180.0};
+    double directChange = 0.0, flippedChange = 0.0;
+    for (size_t i = 0; i < std::size(before); i++) {
+        direct[i] = NearestTurn(direct[i], before[i]);
+        flipped[i] = NearestTurn(flipped[i], before[i]);
+        directChange += std::fabs(direct[i] - before[i]);
+        flippedChange += std::fabs(flipped[i] - before[i]);
+    }
+    const double *nearest = flippedChange < directChange ? flipped : direct;
+    Key.RotX = nearest[0];
+    Key.RotY = nearest[1];
+    Key.RotZ = nearest[2];
 }
 
 VrnDBClass *Database()
@@ -262,7 +288,11 @@
     if (Index < 0 || Index >= Count())
         return;
     // The time is not touched, so the key frame keeps its place in the order.
-    VrnDspAnimKeyFrameFromObject(Ghosts[static_cast<size_t>(Index)], Keys[static_cast<size_t>(Index)]);
+    VrnDspAnimKeyFrameStruct &key = Keys[static_cast<size_t>(Index)];
+    // A copy, as the reading overwrites the angles that tell how many turns the key frame had.
+    const VrnDspAnimKeyFrameStruct before = key;
+    VrnDspAnimKeyFrameFromObject(Ghosts[static_cast<size_t>(Index)], key);
+    KeepAnglesNear(key, before);
     RefreshListPanel();
     UpdateCurves();
 }
